A common-words file name that starts with "~/" is taken literally today, so "~/words.txt" from a parameter file or a text box means a folder called "~" below the current one. A shell would normally resolve such a name, but neither of those places goes through a shell. Please let a leading "~/" mean the user's home folder, even when HOME is unset or is not an absolute path, so that one parameter file can serve several users. A regular file that really exists under the literal name must still be used, and if no home folder can be determined the name should stay as typed.

CommonWordsPath does one thing at present: it trims spaces from the name and returns the rest as a string. A leading "~/" has no meaning to the system calls that open files, because tilde expansion is a service of the shell. A name that arrives from a parameter file or a text box has never been through a shell, so its "~" is looked up as an ordinary folder name relative to the current folder.

With HOME set to /home/ann, the typed name "  ~/lists/common.txt " currently comes back as "~/lists/common.txt", which points below the current folder. It should come back as "/home/ann/lists/common.txt". A name such as "lists/common.txt" or "/srv/common.txt" has no "~/" at its start, so it must come back trimmed and otherwise untouched, exactly as now.

The place to do this is CommonWordsPath itself, not CheckCommonWordsFile or a later step that opens the file. The count command, the desktop window and the collection of files a run must not overwrite all obtain the name through this function. If only the check or the read resolved the name, the overwrite protection would go on comparing the literal one and could miss an output file that is the common-words file. Resolving at the common point keeps them in agreement, and the signature does not change.

I considered the library's wordexp, which knows about tildes, but it also interprets dollar signs, quotes and wildcards. A file name containing those characters works today and would start to mean something else. A plain test for the two-character prefix "~/" is narrower and easier to predict. It also leaves "~bob/words.txt" alone: that form asks for another user's home folder, which is a separate request, and the name keeps its present meaning.

A folder literally called "~" is unusual but legal, and a setup that relies on one should not break. So ExpandHome first asks FileExists about the typed name and returns it unchanged when a regular file is there. This costs one look at the file system, and only for names that begin with "~/", because the prefix is tested first. The result for such names therefore depends on what exists at the time of the call, which I accept as the price of compatibility.

For the home folder itself, HOME comes first, as it does in a shell, but only when it starts with "/". An empty or relative HOME would turn the name into another path relative to the current folder, which is the very problem being solved. When HOME is unusable, for instance in a job started with a bare environment, the user database supplies the folder through getpwuid_r. I prefer that to getpwuid because it writes into a buffer that I own instead of shared static storage. A buffer of 16384 bytes should be ample for one entry, and if it is too small the call returns an error and the folder counts as unknown.

HomeFolder returns the folder with a "/" at its end, and an empty string when nothing is known. Adding the slash there, only if it is missing, deals with HOME set to "/" without a special case: "~/words.txt" becomes "/words.txt". If I stripped trailing slashes instead, the root folder would become empty and look the same as an unknown one. When the folder is unknown, ExpandHome returns the typed name, so the later checks treat it as they do today.

Applying the function twice must be harmless, because the desktop stores its result back into its own setting and passes that through again. A resolved name starts with "/", so the second call finds no "~/" and changes nothing. One visible consequence is that the desktop will hold the full path after resolving, and probably saves that form too; a parameter file meant for several users should therefore be kept with the "~/" form in it. An empty name stays empty, so the test for path.empty() in CheckCommonWordsFile still applies.

Tests should set HOME to a temporary folder and pin the resolved name, with and without surrounding spaces and with a trailing slash on HOME. They should also cover a literal "~/words.txt" that exists below the current folder, "~bob/words.txt", and a second call on a resolved name. With HOME relative or unset, the expected folder should come from the user database, because its value differs between machines. The top comment needs a sentence about the new behaviour, and the system headers for getpwuid_r, std::array and std::getenv have to be included.

@@ -3,13 +3,17 @@
  * that the file exists and that it is text, and returns the first failure as a Problem.
  * ReadCommonWordsFile opens only a regular file, decides the encoding over the whole file, reads
  * the words under the rules and returns them as a shared const WordSet. Any failure to open or
- * read becomes a CannotRead problem.
+ * read becomes a CannotRead problem. CommonWordsPath gives the name both work on: the typed one
+ * without outer spaces, a leading "~/" standing for the user's home folder.
  */
 #include "engine/CommonWordsFile.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "engine/FdCloser.h"
 #include "engine/FileTexts.h"
@@ -20,7 +24,45 @@
 
 namespace zet {
 
-std::string CommonWordsPath(std::string_view name) { return std::string(TrimSpaces(name)); }
+namespace {
+
+/// What a name in the user's home folder starts with.
+constexpr std::string_view kHomePrefix = "~/";
+
+/// The user's home folder, ending in "/": HOME when it is an absolute path, otherwise the folder
+/// the user database gives. Empty when neither is known.
+std::string HomeFolder() {
+  std::string folder;
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    folder = home;
+  } else {
+    std::array<char, 16384> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      folder = found->pw_dir;
+  }
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+/// `name` with a leading "~/" replaced by the home folder. It stays as typed when a file of that
+/// very name exists (in a folder called "~") or when the home folder is not known.
+std::string ExpandHome(std::string_view name) {
+  std::string typed(name);
+  if (!name.starts_with(kHomePrefix) || FileExists(typed)) return typed;
+  std::string path = HomeFolder();
+  if (path.empty()) return typed;
+  path += name.substr(kHomePrefix.size());
+  return path;
+}
+
+}  // namespace
+
+// A resolved name starts with "/", so resolving it again changes nothing: callers may store the
+// result and pass it back.
+std::string CommonWordsPath(std::string_view name) { return ExpandHome(TrimSpaces(name)); }
 
 Outcome<TextCheck> CheckCommonWordsFile(const std::string& path) {
   if (path.empty())
